Outlines that touch themselves or each other can get the wrong winding or nesting. `IsClockwise` answers false for a clockwise outline whose lowest point is repeated or is the tip of a spike. For an outline that passes its lowest point twice, its answer depends on the starting point. `IsInside` with a tolerance accepts a contour that exactly fills a notch of the outline, although that contour lies outside. Callers reverse and nest contours by these answers, so the winding should be right in these cases, and the notch-filling contour should be rejected. Ordinary outlines must keep their present results.

Two polygon tests rely on assumptions that touching outlines break. `IsClockwise` trusts one corner of the outline, and the tolerant `IsInside` trusts the even-odd answer for points that sit exactly on the outline. Both assumptions are fine for a clean, isolated contour. Sliced bodies that touch give contours that share points and edges, so I want both tests to cope with them.

I start with `IsClockwise`. It picks the lowest point, takes the points directly before and after it, and returns whether the cross product `c` is below zero. The comment says that the lowest point is a convex corner. That holds only if both neighbours are different points from `v`, do not lie in the same direction from it, and belong to the outline's only visit to `v`.

The repeated point is the simplest failure. Take the clockwise square (0,0), (0,1), (1,1), (1,0) with (1,0) listed twice at the end. The lowest point, by smallest y and then largest x, is the first (1,0). Its `next` is the second (1,0), so both differences for `next` are zero, `c` is 0 and the function returns false. If the search steps past the repeat, `next` is (0,0) and `previous` is (1,1). That gives `c` = −1 and the correct answer, true.

A spike gives zero as well, but stepping past repeats does not help there. If the same square runs from (1,0) down to (1,−1) and back, then `previous` and `next` are both (1,0), and the corner says nothing about winding. The enclosed area still does. With heights measured from y = −1, the trapezoid terms sum to 2. In this sum a positive value means clockwise, so the answer becomes true.

The third failure is less obvious, because `c` is not zero. Consider a counterclockwise outline with two lobes that meet at (0,0): (1,2), (0,0), (−1,2), (−2,1), (0,0), (2,1). The first visit to (0,0) has `previous` (1,2) and `next` (−1,2), so `c` is −4 and the outline is called clockwise. If the list starts at the other (0,0) instead, the neighbours are (−2,1) and (2,1), `c` is 4 and the answer is false. The corner between the lobes is a reflex corner, so whichever visit comes first decides the result.

I could collect all visits to the lowest point and search for the outermost pair of directions, but that is a lot of machinery for a rare shape. The signed area gives the answer directly: the trapezoid sum for the two lobes is −6, which means counterclockwise whatever the starting index. So I count the separate visits, use the corner when there is exactly one visit and `c` is not zero, and use the area otherwise.

It is tempting to use the area everywhere and drop the corner test. I prefer not to, because the header defines the winding at the lowest point, and for an outline that crosses itself the two criteria can disagree. With one visit and no repeats, the new code reads the same two neighbours and evaluates the same expression, so every non-zero `c` gives the same answer as today.

`NestingArea` already computes the sum I need and then discards its sign with `std::fabs`. I move the loop into a helper that keeps the sign and takes a base height. `NestingArea` passes 0.0, and subtracting zero leaves each y unchanged, so its values stay the same. `IsClockwise` passes the lowest y, which makes every term of a horizontal flat outline exactly zero and keeps its answer at false. A slanted outline without area has no real winding, so rounding may now decide it where `c` is zero. I accept that.

The second problem is in the tolerant `IsInside`. It sets `partInside` as soon as the even-odd test accepts one point of `other`. For a point exactly on the outline, that test answers by which edges happen to lie at or to the right of it, so it can say yes from either side. Take the U-shaped outline (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) and a rectangle that fills its notch, from (1,1) to (2,3). At (1,1) only the edge at x = 3 counts, so the point passes as inside. The other corners are either accepted in the same way or lie on the outline. The function returns true for a contour that is entirely outside the U.

This matters because the nesting code asks exactly this question with a `touching` tolerance, and probably makes the rectangle a child of the U when the answer is yes. The even-odd result carries real information only when a point is away from the outline. I therefore track a second flag, `clearlyInside`, for a point or edge midpoint that is inside and farther than `touching` from the outline. One such point settles the question with true, as it does today.

When no point is that clear, I look at a point in the interior of `other` instead of its border. The helper takes the widest vertical gap between vertex heights, cuts `other` halfway up that gap, and returns the middle of the widest covered span. For the rectangle, the heights are 1 and 3, the cut at y = 2 crosses x = 1 and x = 2, and the point is (1.5, 2). That point is outside the U and 0.5 from its outline, so with a tolerance of 0.01 the answer becomes false.

I considered rejecting `other` whenever an edge midpoint lies clearly outside. That would catch this rectangle, whose top midpoint (1.5, 3) is in the open mouth of the notch. It would miss a pocket closed by the outline touching itself, where every midpoint of the filling contour lies on the outline, and it would also reject contours that have other points clearly inside. The interior point covers both the notch and the closed pocket.

The new check only turns a doubtful true into false, and only if the interior point is outside by more than `touching`. A copy of the polygon has its interior point inside and stays accepted, and so does a plug faceted differently from its hole, because its middle is well inside. A contour with no area, such as two points, has no interior point and keeps its present answer. The early false for a point that is outside and beyond the tolerance stays, as does true for an `other` without points.

The interior search needs the same half-open straddle test and crossing formula as the single-point `IsInside`. I put both in small helpers and call them from both places, so that the two cannot drift apart, and the single-point answers do not change. Tests should pin the repeated point, the spike, and the two lobes rotated through each starting index, each also reversed with the opposite expectation. For nesting, they should check that the U rejects the rectangle in its notch and still accepts a copy of itself and a small square inside its base. A check that `NestingArea` is 3 for the two lobes guards the shared sum.

@@ -3,13 +3,15 @@
  * keeps three truncated, scaled integers for equality and hashing, and their decimal text for
  * ordering. Each SlicerLine puts its smaller-keyed end first, and CompareKeys orders lines as
  * their joined key texts would sort, without building those texts. Polygon tests work in (x, y)
- * only: even-odd containment, containment with a touching tolerance, area and winding.
+ * only: even-odd containment, containment with a touching tolerance, area and winding. Where a
+ * point on an outline cannot settle containment or winding, the interior or the area does.
  */
 #include "slicing/SlicerGeometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace flatkit {
@@ -119,6 +121,66 @@
   return orientation > 0 ? end.get() : start.get();
 }
 
+namespace {
+
+// Whether the edge a-b crosses the height y. The half-open test counts a vertex at that height
+// once, and it skips horizontal edges, so CrossingX never sees b.y == a.y.
+bool Straddles(const Point& a, const Point& b, double y) { return (a.y >= y) != (b.y >= y); }
+
+// Where an edge that straddles y meets it.
+double CrossingX(const Point& a, const Point& b, double y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); }
+
+// The enclosed area, positive when clockwise and negative when counterclockwise. Heights are
+// measured from baseY, which does not change the area but keeps the terms small when it is near.
+double ClockwiseArea(const std::vector<std::shared_ptr<SlicerPoint>>& points, double baseY) {
+  const size_t n = points.size();
+  double sum = 0.0;
+  for (size_t k = 1; k <= n; ++k) {
+    const Point& current = *points[k % n];
+    const Point& previous = *points[k - 1];
+    // Trapezoid terms. For example, the square (0,0), (1,0), (1,1), (0,1) sums to −2, giving an
+    // area of −1.
+    sum += (current.x - previous.x) * ((current.y - baseY) + (previous.y - baseY));
+  }
+  return 0.5 * sum;
+}
+
+// A point within the polygon and off its vertices' heights, or nothing when it encloses no area.
+std::optional<Point> InteriorPoint(const SlicerPolygon& polygon) {
+  const auto& points = polygon.points;
+  const size_t n = points.size();
+  std::vector<double> heights;
+  for (const auto& p : points) heights.push_back(p->y);
+  std::sort(heights.begin(), heights.end());
+  // The cut runs halfway up the widest gap between vertex heights.
+  double gap = 0.0, y = 0.0;
+  for (size_t i = 1; i < n; ++i) {
+    if (heights[i] - heights[i - 1] <= gap) continue;
+    gap = heights[i] - heights[i - 1];
+    y = heights[i - 1] + 0.5 * gap;
+  }
+  if (gap <= 0.0) return std::nullopt;
+
+  std::vector<double> crossings;
+  for (size_t i = 0; i < n; ++i) {
+    const Point& a = *points[i];
+    const Point& b = *points[(i + 1) % n];
+    if (Straddles(a, b, y)) crossings.push_back(CrossingX(a, b, y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // By the even-odd rule the polygon covers the cut from each even crossing to the next one.
+  double width = 0.0, x = 0.0;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    if (crossings[i + 1] - crossings[i] <= width) continue;
+    width = crossings[i + 1] - crossings[i];
+    x = crossings[i] + 0.5 * width;
+  }
+  if (width <= 0.0) return std::nullopt;
+  return Point{x, y, points[0]->z};
+}
+
+}  // namespace
+
 double SlicerPolygon::GetZ(size_t i) const {
   // A polygon height of zero or more applies to every point. An unset height falls back to the
   // point's own z, and an index past the end returns the polygon's z.
@@ -138,33 +200,42 @@
   for (size_t i = 0; i < n; ++i) {
     const Point& a = *points[i];
     const Point& b = *points[(i + 1) % n];
-    // Only edges that straddle point.y count. The half-open test counts a vertex at that height
-    // once, and it skips horizontal edges, so the division below never sees b.y == a.y.
-    if ((a.y >= point.y) == (b.y >= point.y)) continue;
-    const double crossingX = a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
-    if (crossingX >= point.x) inside = !inside;
+    // Only edges that straddle point.y count.
+    if (Straddles(a, b, point.y) && CrossingX(a, b, point.y) >= point.x) inside = !inside;
   }
   return inside;
 }
 
 bool SlicerPolygon::IsInside(const SlicerPolygon& other, double touching) const {
   bool partInside = false;
+  // The even-odd test may accept a point on the outline from either side, so only a point away
+  // from the outline is clearly inside.
+  bool clearlyInside = false;
   for (const auto& p : other.points) {
     if (IsInside(*p)) {
       partInside = true;
+      clearlyInside = clearlyInside || !IsNearOutline(*p, touching);
     } else if (!IsNearOutline(*p, touching)) {
       return false;
     }
   }
   const size_t n = other.points.size();
-  // When every point sat on the outline rather than inside it, an edge midpoint decides. For
+  // When every point sat on the outline or close to it, the edge midpoints are tried. For
   // example, a copy of this very polygon has all its points on the outline.
-  for (size_t i = 0; i < n && !partInside; ++i) {
+  for (size_t i = 0; i < n && !clearlyInside; ++i) {
     const Point& a = *other.points[i];
     const Point& b = *other.points[(i + 1) % n];
-    partInside = IsInside(Point{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), a.z});
-  }
-  return partInside || n == 0;
+    const Point middle{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), a.z};
+    if (!IsInside(middle)) continue;
+    partInside = true;
+    clearlyInside = !IsNearOutline(middle, touching);
+  }
+  if (clearlyInside || n == 0) return true;
+  if (!partInside) return false;
+  // Everything accepted so far lies along the outline, so the interior of `other` tells the side.
+  // For example, a contour that fills a notch of this polygon touches it from outside.
+  const std::optional<Point> interior = InteriorPoint(other);
+  return !interior || IsInside(*interior) || IsNearOutline(*interior, touching);
 }
 
 bool SlicerPolygon::IsNearOutline(const Point& point, double distance) const {
@@ -185,15 +256,7 @@
 double SlicerPolygon::NestingArea() const {
   const size_t n = points.size();
   if (n < 3) return 0.0;
-  double sum = 0.0;
-  for (size_t k = 1; k <= n; ++k) {
-    const Point& current = *points[k % n];
-    const Point& previous = *points[k - 1];
-    // Trapezoid terms. For example, the square (0,0), (1,0), (1,1), (0,1) sums to −2, giving an
-    // area of 1.
-    sum += (current.x - previous.x) * (current.y + previous.y);
-  }
-  return std::fabs(0.5 * sum);
+  return std::fabs(ClockwiseArea(points, 0.0));
 }
 
 bool SlicerPolygon::IsClockwise() const {
@@ -206,13 +269,29 @@
     if (p.y < v.y || (p.y == v.y && p.x > v.x)) lowest = i;
   }
   const Point& v = *points[lowest];
-  const Point& previous = *points[(lowest + n - 1) % n];
-  const Point& next = *points[(lowest + 1) % n];
-  // The lowest point is a convex corner, so this cross product's sign gives the winding. For
-  // example, the square (0,0), (1,0), (1,1), (0,1) picks (1,0) as lowest, gets c = 1 and returns
-  // false.
-  const double c = (next.x - v.x) * (previous.y - v.y) - (next.y - v.y) * (previous.x - v.x);
-  return c < 0.0;
+  const auto atLowest = [&](size_t i) { return points[i]->x == v.x && points[i]->y == v.y; };
+  // Consecutive repeats of the lowest point are one visit to it.
+  size_t visits = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (atLowest(i) && !atLowest((i + n - 1) % n)) ++visits;
+  }
+  // Without a visit all the points coincide, and there is no winding.
+  if (visits == 0) return false;
+  if (visits == 1) {
+    size_t before = lowest, after = lowest;
+    while (atLowest(before)) before = (before + n - 1) % n;
+    while (atLowest(after)) after = (after + 1) % n;
+    const Point& previous = *points[before];
+    const Point& next = *points[after];
+    // A lowest point visited once is a convex corner, so this cross product's sign gives the
+    // winding. For example, the square (0,0), (1,0), (1,1), (0,1) picks (1,0) as lowest, gets
+    // c = 1 and returns false.
+    const double c = (next.x - v.x) * (previous.y - v.y) - (next.y - v.y) * (previous.x - v.x);
+    if (c != 0.0) return c < 0.0;
+  }
+  // At the tip of a spike the corner has no angle, and where the outline touches itself at its
+  // lowest point one of the corners may be reflex. The area decides for both.
+  return ClockwiseArea(points, v.y) > 0.0;
 }
 
 void SlicerPolygon::Reverse() { std::reverse(points.begin(), points.end()); }
